When the banner list is read again while a picture is still downloading, BannerManager can attach that picture to the wrong banner, because the new list may have a different entry in the old place. The player then sees one game's picture on a banner that opens another game's store page. A finished picture should go to the banner it was requested for, wherever that banner now stands, and be dropped without an error line if the banner has left the list. This should also work when LoadImage is given a copy of a banner. The done callback must still run in all these cases.

LoadImage remembers which banner it was asked about by subtracting Banners.data() from the banner's address, and the reply lambda captures the resulting index. When the picture arrives, the lambda checks that run equals m_run and that index is below Banners.size(), then writes appSprite and IsLoading into Banners[index]. The existing comment gives the reason for the index: the vector may be refilled in the meantime. An index does avoid a dangling reference, but it only says where the banner stood, not which banner it was.

A refill happens in ParseConfig, which clears Banners and builds the vector again from the new list. It does not touch m_run in the lines I am working with, and the header describes the run number as the guard against replies from before a Reset. So a second ParseConfig within the same run leaves every outstanding picture request valid as far as the run check goes, while the meaning of its index may have changed completely.

Take a list with alpha and beta, and a call to LoadImage for beta, so index is 1. Before the picture arrives, the list is read again and now holds beta and gamma. Under the present lines, 1 is less than 2, so gamma receives beta's picture. The sprite is even named after gamma's imageURL, because the name is read from the element found at that index. Gamma keeps its own bannerURL, so a tap on beta's picture opens gamma's page. Beta, now at position 0, gets nothing.

The opposite failure comes from a shorter list. If the second list holds beta alone, index 1 is not below the size 1, so the picture is dropped although the banner it belongs to is still there. With the new lines, both examples end with beta at position 0 having its picture and IsLoading set, and in the first example gamma stays untouched.

What identifies a picture is the address it was fetched from, and each banner already carries that in imageURL. I therefore copy the address when the request is made and let the reply look for it in the list as it is at that moment. The copy matters, since the reference passed to LoadImage may point into storage that a refill has since replaced. The sprite takes its name from the same copied address, which equals the imageURL of the banner that is found.

One alternative is to raise m_run in ParseConfig, so that a refill invalidates all outstanding replies. That would stop the mix-up, but it would also throw away pictures whose banners are still in the new list, and it would blur the run number, which stands for the time between two Resets. Keeping a pointer to the banner is worse, because clearing and refilling the vector invalidates it. Searching by address needs no new state in the class, so the header can stay as it is.

I still keep the old position as a first guess. Two entries may share one picture address with different store links, and a plain search would always pick the first of them, so a request for the second would never mark the second as loaded. Checking the remembered position first, and accepting it only if its imageURL matches, keeps today's result for a list that has not changed. After a refill that moves such twins, the search settles on the first match unless the old position happens to hold a match. The picture is correct for that entry, though the other twin may stay without one until it is asked for again.

The position is now found by comparing element addresses rather than by subtracting pointers. For a banner that is an element of Banners the number is the same as before. For a copy, the comparison finds nothing and the position equals the size of the list, so the reply normally falls through to the search by address. That removes the condition that the argument must not be a copy, which the present comment has to warn about.

Failures follow the same rule as successes. The error line is written when the reply belongs to the current run and its banner is still in the list. If the banner has gone, the present code may log an error merely because the index is still in range, and the new code stays quiet. The done callback sits outside these branches and runs regardless, so its comment should also mention a banner that has left the list. BannerLoader gets its pointer from GetBanner and waits on that callback, so whether it holds the pointer across a refill still has to be checked separately.

A test should start a picture request for beta, call ParseConfig with the reordered list before the reply is delivered, and then check that beta has the sprite and gamma does not. Further cases should cover the shorter list, a list without beta where done still runs and no banner is marked, and a copy passed to LoadImage. Two entries with the same imageURL in an unchanged list should each be marked by their own request, which pins down the use of the remembered position.

@@ -2,7 +2,9 @@
  * Fetches this game's banner list once per run, turns it into picture addresses and store links,
  * and loads pictures on request. Start sends the request and its reply goes to ParseConfig, which
  * fills Banners and sets isInit; GetBanner and LoadImage then work on that vector. Replies carry
- * the run number they were asked under, so one from before a Reset changes nothing.
+ * the run number they were asked under, so one from before a Reset changes nothing. A picture's
+ * reply also carries the picture's address, and goes to the banner that has this address in the
+ * list as it is when the reply comes.
  */
 #include "services/BannerManager.h"
 
@@ -15,6 +17,8 @@
 
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
+
+#include <algorithm>
 
 BannerManager& BannerManager::Instance() {
     static BannerManager manager;
@@ -62,6 +66,8 @@
         engine::Log::warning("banner list unreadable");
         return false;
     }
+    // Pictures still on their way are not lost by this: their replies look for the banner by its
+    // picture's address, not by its old place.
     Banners.clear();
     const std::string market = MarketSettings::Name(MarketID);
     for (const nlohmann::json& element : *list) {
@@ -86,6 +92,20 @@
     return true;
 }
 
+namespace {
+
+/// The banner that the picture at this address belongs to, or null when the list has none.
+/// position is where the banner stood when the picture was asked for. It is tried first, so that
+/// of two entries with the same picture each gets its own reply while the list is unchanged.
+MyBanner* BannerOfPicture(std::vector<MyBanner>& banners, std::size_t position, const std::string& address) {
+    if (position < banners.size() && banners[position].imageURL == address) return &banners[position];
+    const auto found = std::find_if(banners.begin(), banners.end(),
+                                    [&address](const MyBanner& b) { return b.imageURL == address; });
+    return found != banners.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 MyBanner* BannerManager::GetBanner() {
     if (Banners.empty()) return nullptr;
     engine::Engine* e = engine::Engine::current();
@@ -96,21 +116,24 @@
 
 void BannerManager::LoadImage(MyBanner& banner, std::function<void()> done) {
     const unsigned run = m_run;
-    // The banner must be an element of Banners, not a copy, or this subtraction has no meaning.
-    // The reply keeps the index because the vector may be refilled meanwhile.
-    const std::size_t index = std::size_t(&banner - Banners.data());
-    ContentDownload::Picture(banner.imageURL, [this, run, index, done](const std::string& error,
-                                                                       std::shared_ptr<const engine::Image> picture) {
-        if (run == m_run && index < Banners.size()) {
-            if (!error.empty()) {
-                engine::Log::error("BannerManager Load Image Error {}", error);
-            } else {
-                MyBanner& b = Banners[index];
-                b.appSprite = engine::Sprite::fromImage(b.imageURL, std::move(picture));
-                b.IsLoading = true;
-            }
+    // The vector may be refilled before the reply comes, so the reply keeps the address itself and
+    // uses the position only as a first guess. For a copy of a banner the position is the list's
+    // size, and the address alone decides.
+    const std::string address = banner.imageURL;
+    const auto self = std::find_if(Banners.begin(), Banners.end(),
+                                   [&banner](const MyBanner& b) { return &b == &banner; });
+    const std::size_t position = std::size_t(self - Banners.begin());
+    ContentDownload::Picture(address, [this, run, position, address, done](const std::string& error,
+                                                                           std::shared_ptr<const engine::Image> picture) {
+        MyBanner* target = run == m_run ? BannerOfPicture(Banners, position, address) : nullptr;
+        if (target && !error.empty()) {
+            engine::Log::error("BannerManager Load Image Error {}", error);
+        } else if (target) {
+            target->appSprite = engine::Sprite::fromImage(address, std::move(picture));
+            target->IsLoading = true;
         }
-        // Runs after a failure or an outdated reply too, so the caller must check IsLoading.
+        // Runs after a failure, an outdated reply or a banner gone from the list too, so the
+        // caller must check IsLoading.
         if (done) done();
     });
 }
